When client locale set-up runs again after an earlier success and fails partway, the process is left with a mixture. The category names may already be the new ones while the locale object is the old one, or the old converters may be closed with nothing in their place, yet `locale_done()` still answers true. A failed run should leave the locale that was in force before it intact: object, category names and converters. If there was none, the failed run should leave none behind. Result codes and the settings exported for child processes should stay as they are.

The set-up keeps its results directly in `state`: the object in `client`, the names in `slots` and the converters in `converters`. `resolve_client_locale` writes these at different moments, and it can fail between any two of them. The `done` flag is set only by a successful run and is not cleared when a later one fails. After such a failure `locale_done()` therefore still vouches for a locale that may no longer be whole.

The earliest damage is in the branch for the `LC_*` settings. It copies each setting into `state.slots` and only then checks for a leading '0' in `LC_CTYPE`, composes the specification and loads it. If any of those steps fails, the function returns with the new names in the slots and the old object still in `state.client`. The `CLIENT_LOCALE` branch loads first and fills the slots afterwards, so it does not have this particular problem, while the default branch, which also loads first, has it only when `put_process_setting` refuses the export that follows the filling.

The second point is `open_converters`. It begins by closing every converter, with a comment explaining that no converter from the previous locale may stay in force after a failure. That reasoning only considers the converters. By then `replace_client` has already destroyed the old object, so a failure in `open_one` leaves a new object, new names and perhaps one converter out of a pair. The third point is DBDATE, which is checked last: a rejected value fails the call although everything has already been replaced.

Take a process that has settled on en_US.1252 with `DBNLS` on, and suppose a second run finds `LC_CTYPE` set to "0abc". Under the present lines, `state.slots[CTYPE]` becomes "0abc" and the slots of the other `LC_*` settings take whatever those settings hold now. The call then records `LOCALE_ZERO_CTYPE`, while `state.client` still describes en_US.1252. With the new lines "0abc" goes into a local record that is thrown away, and the slots in `state` keep their en_US.1252 names next to the matching object.

The effect that can be seen from outside concerns the converters. Suppose a settings-value converter is in force and the next run meets a DBDATE that `check_dbdate` rejects with -1212. Today `open_converters` has already closed the converter, and because it opens that slot with the same locale on both sides, the slot stays null. `locale_convert_setting` then yields null for a value it converted a moment earlier. Afterwards the converter survives the failed run and the value is still converted.

I want a run to build its result apart from `state` and to put it in force in one step at the end. To do that I group the object, the slots and the converters in a struct, `ClientLocale`, and `LocaleState` holds one of them as `locale`. The grouping also says in the types what was only implied before, namely that these three belong together. The flags and `last_error` stay outside it, because they describe the runs rather than the locale.

The body of `resolve_client_locale` moves into `settle_client_locale`, which fills a record passed by its caller and never writes to `state.locale`. What remains of `resolve_client_locale` is the decision. On failure it releases the fresh record and returns -1. On success it releases the old record and assigns the new one. The assignment cannot fail, so there is no point after it at which the state could still be half replaced.

One alternative is to save the old slots and converters and put them back on failure. That needs a restoring step at every early return, and the old object must not be destroyed until the end anyway, so it costs the same memory and is easier to get wrong. Another is to clear `done` on failure. That would make the flag honest, but it would throw away a locale that worked, and the message and settings lookups, which call `init_locale` whenever it is not done, would start the set-up again.

I also considered giving `ClientLocale` a destructor. Since `state` is a global, the destructor would run at process exit and call into the locale library at a time when other code may still look up settings. A plain struct with an explicit `release_locale` avoids that and matches the way this code already releases things. `release_locale` closes the converters, destroys the object if there is one and leaves neither behind in the record, so releasing it twice does no harm.

With ownership settled that way, the early returns become simpler. The loaded object goes straight into the fresh record, so the default branch no longer has to destroy it by hand when `put_process_setting` refuses `CLIENT_LOCALE`. `open_converters` no longer closes anything, because the record it fills starts empty. If `open_one` succeeds for `DB_TO_CLIENT` and fails for `CLIENT_TO_DB`, the first converter is already in the fresh record and is closed with it.

The order of the work does not change. Loading, canonicalising, the exports, the converters and the DBDATE check follow one another as before, and each step returns the same code when it fails. `canonicalise_slots` now reads the `os` flags from the object in the record it is given, so it no longer depends on the object having been installed first. The old object and the old converters do live a little longer, until the new ones are complete, which means two locales are held in memory for a short time.

The exports are deliberately left alone. A run that fails on DBDATE has by then put its names into the process environment, and it still does so. Undoing that would need the earlier values of those settings and a way to unset the ones that were absent, and callers may depend on the present result. I reword the comment at the DBDATE check, since the locale has then been exported but is not yet in force.

There is one subtle difference in timing. The lookup of DBDATE happens while the earlier converters are still installed, whereas today it happens after they have been replaced. Setting values are probably converted on their way out of `lookup_setting`, so this could matter in principle. In practice `open_converters` passes the same locale on both sides for `SETTING_VALUES`, which leaves that slot null after every successful run. Only the test seam puts a real converter there.

That seam makes the behaviour testable. After a successful `init_locale`, a test can install converters with `locale_use_converters_for_test`, set a DBDATE that is rejected and run `init_locale` again. It should get -1212, find `locale_done()` still true and see `locale_convert_setting` convert as before, where it yields null today. A second case should run successfully after that and find no converter in force, which pins that a good run still replaces everything. `locale_reset_for_test` and the seam itself only have to follow the members to their new place.

@@ -34,15 +34,23 @@
 // CONVERTERS comes last and gives the number of slots, so new kinds belong before it.
 enum Converter { DB_TO_CLIENT, CLIENT_TO_DB, FILE_NAMES, SETTING_VALUES, CONVERTERS };
 
+/// What one run of the set-up settles. The record owns its object and its converters;
+/// release_locale frees them.
+struct ClientLocale {
+  GlsObject* object;
+  char slots[GLS_CATEGORIES][SLOT_MAX + 1];
+  // Null means that no conversion is in force for that use.
+  GlsConverter* converters[CONVERTERS];
+};
+
 /// The per-process locale state.
 struct LocaleState {
   // Set only by a successful init_locale, and not cleared when a later run fails.
   bool done;
   bool in_progress;
-  GlsObject* client;
-  char slots[GLS_CATEGORIES][SLOT_MAX + 1];
-  // Null means that no conversion is in force for that use.
-  GlsConverter* converters[CONVERTERS];
+  // The set-up replaces this only as a whole, once a run has succeeded, so it never mixes the
+  // parts of two locales.
+  ClientLocale locale;
   // Holds the code as the library or host gave it; result_of maps it only when it is handed out.
   int last_error;
 };
@@ -150,126 +158,135 @@
 }
 
 /// Puts each library category's slot into its canonical form.
-void canonicalise_slots(GlsRequest* request) {
+void canonicalise_slots(GlsRequest* request, ClientLocale* locale) {
   for (int i = 0; i < GLS_CATEGORIES; ++i) {
     // An operating-system name stays as it was given, since the canonical spelling need not be one
     // that the system knows.
-    if (state.client->categories[i].os) continue;
+    if (locale->object->categories[i].os) continue;
+    auto& slot = locale->slots[i];
     char canonical[128];
-    if (gls_canonicalise(request, state.slots[i], canonical, sizeof canonical) != 0) continue;
+    if (gls_canonicalise(request, slot, canonical, sizeof canonical) != 0) continue;
     char language[GLS_PART_SIZE], territory[GLS_PART_SIZE], codeset[GLS_PART_SIZE];
     if (gls_split_name(request, canonical, language, territory, codeset) == 0) {
-      gls_compose_name(request, language, territory, codeset, state.slots[i], sizeof state.slots[i]);
+      gls_compose_name(request, language, territory, codeset, slot, sizeof slot);
     } else {
       // Reached by canonical names without three parts, such as "C"; text up to a slash, if there
       // is one, is dropped.
       const char* slash = std::strchr(canonical, '/');
-      copy_slot(state.slots[i], slash ? slash + 1 : canonical);
+      copy_slot(slot, slash ? slash + 1 : canonical);
     }
   }
 }
 
-void close_converters() {
-  for (GlsConverter*& c : state.converters) {
+void close_converters(ClientLocale* locale) {
+  for (GlsConverter*& c : locale->converters) {
     gls_close_converter(c);
     // Clearing the slot keeps a later call from closing the same converter twice.
     c = nullptr;
   }
 }
 
-int open_one(int slot, const char* from, const char* to) {
+/// Closes the converters and destroys the object, and leaves neither behind in the record.
+void release_locale(ClientLocale* locale) {
+  close_converters(locale);
+  if (locale->object) gls_destroy_object(locale->object);
+  locale->object = nullptr;
+}
+
+int open_one(ClientLocale* locale, int slot, const char* from, const char* to) {
   GlsConverter* c = nullptr;
   int r = gls_open_converter(&c, from, to);
   if (r < 0) return fail(gls_error_code(c) == GLS_NO_MEMORY ? LOCALE_NO_MEMORY : LOCALE_NO_CONVERTER);
   // A result of 0 means the same code set on both sides, and the slot stays null.
-  if (r > 0) state.converters[slot] = c;
+  if (r > 0) locale->converters[slot] = c;
   return 0;
 }
 
-int open_converters(const char* db, const char* client) {
-  // The old converters go first, so a failure below cannot leave one from the previous locale in
-  // force.
-  close_converters();
-  const bool db_known = gls_codeset_of(state.client, db) != GLS_CODESET_UNKNOWN;
-  const bool client_known = gls_codeset_of(state.client, client) != GLS_CODESET_UNKNOWN;
+// `locale` must have its object and no converters yet. After a failure it may hold some of them,
+// which go when it is released.
+int open_converters(ClientLocale* locale, const char* db, const char* client) {
+  const bool db_known = gls_codeset_of(locale->object, db) != GLS_CODESET_UNKNOWN;
+  const bool client_known = gls_codeset_of(locale->object, client) != GLS_CODESET_UNKNOWN;
   // An unknown code set is not an error: with DB_LOCALE "xx_YY.bogus" this pair is skipped and
   // set-up still succeeds.
   if (db_known && client_known) {
-    if (open_one(DB_TO_CLIENT, db, client) || open_one(CLIENT_TO_DB, client, db)) return -1;
+    if (open_one(locale, DB_TO_CLIENT, db, client) || open_one(locale, CLIENT_TO_DB, client, db)) return -1;
   }
   if (client_known) {
     // Both sides name the same code set, so these calls leave the slots null. File names and
     // setting values are then used unconverted.
-    if (open_one(FILE_NAMES, client, client) || open_one(SETTING_VALUES, client, client)) return -1;
+    if (open_one(locale, FILE_NAMES, client, client) || open_one(locale, SETTING_VALUES, client, client))
+      return -1;
   }
   return 0;
 }
 
-// The state owns `object` from here on. It must not be the current object, which is destroyed
-// first; null only releases.
-void replace_client(GlsObject* object) {
-  if (state.client) gls_destroy_object(state.client);
-  state.client = object;
-}
-
 /// Chooses, loads and exports the client locale; opens the converters and
-/// checks DBDATE. Yields 0, or -1 with the code recorded.
-int resolve_client_locale() {
+/// checks DBDATE. Yields 0, or -1 with the code recorded. The result goes into
+/// `fresh`, which starts empty and which the caller releases after a failure.
+int settle_client_locale(ClientLocale* fresh) {
   GlsRequest request;
   gls_prepare_request(&request, 0);
   const int nls = dbnls_mode();
   const char* client = lookup_setting("CLIENT_LOCALE");
-  GlsObject* object = nullptr;
-  // CLIENT_LOCALE wins, then the LC_* settings when DBNLS is on, then the default. The new object
-  // stays local until its branch has succeeded, so a failed load keeps the earlier client object.
+  // CLIENT_LOCALE wins, then the LC_* settings when DBNLS is on, then the default.
   if (client) {
-    object = load_locale(&request, client);
-    if (!object) return -1;
-    for (auto& slot : state.slots) copy_slot(slot, client);
+    fresh->object = load_locale(&request, client);
+    if (!fresh->object) return -1;
+    for (auto& slot : fresh->slots) copy_slot(slot, client);
   } else if (nls != 0) {
     // An unset LC_* setting gives an empty slot, which build_locale_spec later turns into an
     // operating-system category.
     for (int i = 0; i < GLS_CATEGORIES - 1; ++i)
-      copy_slot(state.slots[i], lookup_setting(CATEGORY_SETTINGS[i]));
-    if (state.slots[CTYPE][0] == '0') return fail(LOCALE_ZERO_CTYPE);
-    std::memcpy(state.slots[MESSAGES], state.slots[CTYPE], sizeof state.slots[CTYPE]);
+      copy_slot(fresh->slots[i], lookup_setting(CATEGORY_SETTINGS[i]));
+    if (fresh->slots[CTYPE][0] == '0') return fail(LOCALE_ZERO_CTYPE);
+    std::memcpy(fresh->slots[MESSAGES], fresh->slots[CTYPE], sizeof fresh->slots[CTYPE]);
     const char* names[GLS_CATEGORIES];
-    for (int i = 0; i < GLS_CATEGORIES; ++i) names[i] = state.slots[i];
+    for (int i = 0; i < GLS_CATEGORIES; ++i) names[i] = fresh->slots[i];
     char spec[LOCALE_SPEC_SIZE];
     // Keywords and separators take 93 characters, so the limit of 285 in load_locale leaves 192
     // for the six names together.
     if (!compose_locale_spec(names, spec, sizeof spec)) return fail(LOCALE_CANNOT_LOAD);
-    object = load_locale(&request, spec);
-    if (!object) return -1;
+    fresh->object = load_locale(&request, spec);
+    if (!fresh->object) return -1;
   } else {
-    object = load_locale(&request, DEFAULT_LOCALE);
-    if (!object) return -1;
-    for (auto& slot : state.slots) copy_slot(slot, DEFAULT_LOCALE);
-    if (put_process_setting("CLIENT_LOCALE", DEFAULT_EXPORT) != 0) {
-      // The state does not own the object yet, so it has to be released here.
-      gls_destroy_object(object);
-      return fail(LOCALE_HOST_FAILED);
-    }
-  }
-  // This order is needed: canonicalise_slots reads the `os` flags of state.client, and the exports
-  // below must carry the canonical names.
-  replace_client(object);
-  canonicalise_slots(&request);
+    fresh->object = load_locale(&request, DEFAULT_LOCALE);
+    if (!fresh->object) return -1;
+    for (auto& slot : fresh->slots) copy_slot(slot, DEFAULT_LOCALE);
+    if (put_process_setting("CLIENT_LOCALE", DEFAULT_EXPORT) != 0) return fail(LOCALE_HOST_FAILED);
+  }
+  // Done before the exports below, which must carry the canonical names.
+  canonicalise_slots(&request, fresh);
 
   if (client && nls != 0) {
     for (int i = 0; i < GLS_CATEGORIES - 1; ++i)
-      if (put_process_setting(CATEGORY_SETTINGS[i], state.slots[i]) != 0) return fail(LOCALE_HOST_FAILED);
+      if (put_process_setting(CATEGORY_SETTINGS[i], fresh->slots[i]) != 0) return fail(LOCALE_HOST_FAILED);
   }
   const char* db = lookup_setting("DB_LOCALE");
   if (!db) {
     // Without DB_LOCALE the database is taken to use the client's locale. That choice is exported
     // only if CLIENT_LOCALE was set and DBNLS is off.
-    db = state.slots[CTYPE];
+    db = fresh->slots[CTYPE];
     if (client && nls == 0 && put_process_setting("DB_LOCALE", db) != 0) return fail(LOCALE_HOST_FAILED);
   }
-  if (open_converters(db, state.slots[CTYPE])) return -1;
-  // Checked last, so a bad DBDATE fails the call after the locale has been loaded and exported.
+  if (open_converters(fresh, db, fresh->slots[CTYPE])) return -1;
+  // Checked last, so a bad DBDATE fails the call after the locale has been loaded and exported, but
+  // before it is put in force.
   if (int r = check_dbdate(lookup_setting("DBDATE"))) return fail(r);
+  return 0;
+}
+
+/// Settles the client locale and puts it in force in place of the earlier one.
+/// Yields 0, or -1 with the code recorded and the earlier locale untouched.
+int resolve_client_locale() {
+  ClientLocale fresh{};
+  if (settle_client_locale(&fresh)) {
+    release_locale(&fresh);
+    return -1;
+  }
+  // Nothing can fail from here on. The state takes over what `fresh` owns.
+  release_locale(&state.locale);
+  state.locale = fresh;
   return 0;
 }
 
@@ -324,7 +341,7 @@
 bool locale_in_progress() { return state.in_progress; }
 
 char* locale_convert_setting(const char* value) {
-  GlsConverter* c = state.converters[SETTING_VALUES];
+  GlsConverter* c = state.locale.converters[SETTING_VALUES];
   if (!c || !value) return nullptr;
   // The worst-case growth is rounded up and 3 bytes are added, which covers the terminator: 4
   // bytes at a factor of 4.0 give 19.
@@ -340,7 +357,7 @@
 }
 
 int locale_convert_file_name(const char* name, char* out, size_t size) {
-  GlsConverter* c = state.converters[FILE_NAMES];
+  GlsConverter* c = state.locale.converters[FILE_NAMES];
   // This test comes first, so even a null name yields 0 when no converter is in force.
   if (!c) return 0;
   return name && convert(c, name, out, size) ? 1 : -1;
@@ -364,13 +381,12 @@
 void locale_reset_for_test() {
   // Converters and object must be released before the state is overwritten, or their pointers
   // would be lost.
-  close_converters();
-  replace_client(nullptr);
+  release_locale(&state.locale);
   state = LocaleState{};
 }
 
 bool locale_use_converters_for_test(const char* from, const char* to) {
-  close_converters();
+  close_converters(&state.locale);
   GlsConverter* forward = nullptr;
   GlsConverter* back = nullptr;
   // A result of 0, the same code set, counts as failure too, because both slots need a real
@@ -380,7 +396,7 @@
     gls_close_converter(forward);
     return false;
   }
-  state.converters[FILE_NAMES] = forward;
-  state.converters[SETTING_VALUES] = back;
+  state.locale.converters[FILE_NAMES] = forward;
+  state.locale.converters[SETTING_VALUES] = back;
   return true;
 }
